In English mode, two commands of the Help menu still speak Hebrew. Remote support asks its question in Hebrew, and the version update does the same with its question and the message that follows, although a Yes there ends the program. A user who reads only English has to answer without knowing what is agreed to. Show these three texts in English when the program's language is English. In Hebrew mode the wording, the order of the dialogs and what each answer does must stay as they are.

Help_RemoteControlClick passes kRemoteSupportQuestion straight to AskYesNo. Help_Update_ItemClick does the same with kVersionUpdateQuestion and then hands kVersionUpdateMessage to ShowMessage. Each of these constants holds a single Hebrew text, and neither handler looks at Settings.Language. OpenHelpPage, in the same file, already chooses its text by that field, so an English user whose browser does not start is better served than one who is asked whether the program may close.

The version update matters most here. Its question says that updating requires closing the program, and a Yes leads through the message and the web page to TerminateApplicationOverride or QCoreApplication::quit(). Somebody who cannot read the question may press Yes just to get past it and lose the session. For remote support, the question says that the step must be coordinated with technical support, and that condition is lost on the same reader.

I keep the Hebrew constants as the source of the Hebrew wording, because other code, tests included, probably compares against them. Beside them I add the English wording in the unnamed namespace, since only these two handlers need it. I could write a conditional expression at each call, as OpenHelpPage does, but three long literals inside the handlers would bury their short flow. Instead, a small struct, BilingualText, holds both wordings of one text, and InProgramLanguage picks one of them. Pairing them in one object also means a call cannot combine the Hebrew of one question with the English of another.

The language test needs some care. OpenHelpPage compares with 'H', so any other value gets its other text. For the three dialogs I compare with 'E' instead and fall back to Hebrew. The settings record starts zeroed, and its Language is then neither letter. Today such a state gives the Hebrew question, and I want only an explicit English setting to change what appears. Once the settings file has been read, the field should always be 'H' or 'E', because a language other than 'H' is read as English, so the two comparisons agree in normal running. I leave the condition in OpenHelpPage alone for the same reason: its result for an unset language is not part of this need.

Take Settings.Language equal to 'E' and a click on the version update. Under the present lines AskYesNo receives the Hebrew kVersionUpdateQuestion. Under the new lines it receives "The version update requires the program to be closed. Update now?", and after a Yes ShowMessage gets "The update begins at once. When the download has finished, run the file." With 'H', both versions pass exactly kVersionUpdateQuestion and kVersionUpdateMessage. A No returns right after the question in either language, so no message appears, no page opens and the program keeps running.

The control flow does not change: each question still comes before its page, and the update still ends the program after the page has been asked for. The English question says "the program" rather than a product name, which is enough for a dialog the program itself shows. The language is read at each click and not stored, so a change of the setting takes effect at the next use of either command. AskYesNo and ShowMessage take a std::string, and the const char* from InProgramLanguage converts just as the constants do now. The comment at the top of the file should also mention the language, since it describes these two commands.

A test can script the dialogs and set Settings.Language to 'E'. It should check that both questions and the update message arrive in English, and that a No to either question still opens no page. The same clicks with 'H' should record the three Hebrew constants unchanged. A case with the language left at zero should also expect Hebrew, because that fallback is a deliberate choice and would be easy to reverse by copying the condition from OpenHelpPage. The test should set TerminateApplicationOverride for the Yes path and restore the language afterwards, because Settings is shared by the whole program.

@@ -1,5 +1,6 @@
 // The Help menu and the main window's web links: each opens a fixed page in the
-// browser; remote support and the version update ask first.
+// browser; remote support and the version update ask first, in the language of the
+// settings.
 #include <QCoreApplication>
 
 #include "database/settings_record.h"
@@ -10,6 +11,28 @@
 namespace kvt {
 
 namespace {
+
+// One text of a command that asks first, in both languages of the program.
+struct BilingualText {
+    const char* hebrew;
+    const char* english;
+};
+
+constexpr BilingualText kRemoteSupportQuestionText{
+    kRemoteSupportQuestion,
+    "This is to be done in coordination with the technical support department. Continue?"};
+constexpr BilingualText kVersionUpdateQuestionText{
+    kVersionUpdateQuestion,
+    "The version update requires the program to be closed. Update now?"};
+constexpr BilingualText kVersionUpdateMessageText{
+    kVersionUpdateMessage,
+    "The update begins at once. When the download has finished, run the file."};
+
+// The English text in English mode; the Hebrew one otherwise, also while no
+// language is set.
+const char* InProgramLanguage(const BilingualText& text) {
+    return Settings.Language == 'E' ? text.english : text.hebrew;
+}
 
 // A help page that no browser opened: the user gets its address to open by hand.
 void OpenHelpPage(TControlForm& form, const std::string& url) {
@@ -41,13 +64,13 @@
 void TControlForm::Image1Click() { OpenHelpPage(*this, WebLinkUrl("Image1")); }
 
 void TControlForm::Help_RemoteControlClick() {
-    if (!AskYesNo(kRemoteSupportQuestion)) return;
+    if (!AskYesNo(InProgramLanguage(kRemoteSupportQuestionText))) return;
     OpenHelpPage(*this, WebLinkUrl("Help_RemoteControl"));
 }
 
 void TControlForm::Help_Update_ItemClick() {
-    if (!AskYesNo(kVersionUpdateQuestion)) return;
-    ShowMessage(kVersionUpdateMessage);
+    if (!AskYesNo(InProgramLanguage(kVersionUpdateQuestionText))) return;
+    ShowMessage(InProgramLanguage(kVersionUpdateMessageText));
     // The page offers the new version; the program ends as the message says.
     OpenHelpPage(*this, WebLinkUrl("Help_Update_Item"));
     if (TerminateApplicationOverride)
